When the server refuses an upload batch and gives Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock runs fast, the date looks already past and the tries are used up with hardly a pause. If it runs slow, the upload waits far longer than the server asked. The wait should be the time the server meant, going by the Date header of the same answer. Answers without a usable Date should be handled as they are today, and a Retry-After in seconds must keep its meaning.

Upload computes the wait before another try by calling RetryDelay with the number of failed tries, the answer's Retry-After text and `std::chrono::system_clock::now()`. The third argument matters only when Retry-After is an HTTP date, because ParseRetryAfter then returns that date less `now`, or zero for a date that has passed. A Retry-After given as a number of seconds does not depend on any clock.

The cause of the problem is that the two operands come from different clocks. The server writes the date by its own clock, while `now` is read from the local one. Their difference is the intended wait plus or minus whatever offset exists between the two machines. Many people run an import from a laptop or a virtual machine, where an offset of some minutes is quite possible.

Take an answer with status 503, a Date of Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After of Wed, 21 Oct 2015 07:28:10 GMT, so the server wants ten seconds. If the local clock is five minutes fast, `now` is 07:33:00, the date has passed, and the wait is 0 ms. The progress line says "trying again in 0.0s". If the server keeps answering this way, every further try follows at once, and kMaxTries is reached while the server is still busy. That defeats the purpose of honouring the header.

If the local clock is five minutes slow, `now` is 07:23:00 and the difference is 310 seconds, which the one-minute cap reduces to 60000 ms. The upload still works, but each such refusal costs a minute instead of ten seconds. With the answer's own Date as `now`, both cases give 10000 ms, and the progress line prints 10.0s.

The Date header is the right reference because it is normally written by the same clock as the Retry-After date. Even when the server's clock is wrong, the difference between the two remains the wait it intended. Estimating the local offset once and correcting for it later would need state that outlives an answer, and it would gain nothing over using the Date of the answer in hand. RetryDelay already takes `now` as a parameter, so its signature and its results for given arguments can stay as they are. Only the value that Upload passes has to change.

To carry that value, Outcome gets an optional `answered_at` next to `retry_after`, and tryBatch fills it from the Date header when the answer has a Retry-After. Without a Retry-After the wait is plain backoff, which uses no clock, so there is no reason to read Date then. A failure without a response leaves both fields empty, as `retry_after` is today. When `answered_at` is empty, Upload falls back to the local clock, so an answer lacking Date is treated exactly as it is now.

Parsing Date needs no new parser. ParseRetryAfter called with the epoch as `now` returns the date's distance from the epoch in seconds, and adding that to the epoch gives the time point. For the Date above, that is 1445412480 seconds. Writing a second HTTP date parser in this file would duplicate logic and could accept a different set of formats from the one used for Retry-After.

Borrowing that function has two side effects that the helper has to deal with. It also accepts a bare number, so a malformed Date of "120" would be read as two minutes after 1970 and push almost any Retry-After date to the cap. An HTTP date starts with a weekday name, so I reject a value whose first character is a digit. It also returns zero for anything at or before the epoch, which cannot be told apart from a real instant, so I treat zero as unusable as well.

The other limit is range. The system clock's duration is probably nanoseconds in 64 bits, which runs out in the year 2262, while an HTTP date can name the year 9999. Converting such a count of seconds into a time point would overflow, so the helper compares it with the last whole second the clock can hold and gives up beyond it. Whether ParseRetryAfter itself handles such far dates safely still has to be checked. In all these rejected cases the local clock is used, so a broken Date never makes the result worse than it is at present.

A test should have a server answer 503 with a Date and a Retry-After date a second or two apart, both years away from the local time, and then accept the batch. The progress text should show exactly that gap, where the present code shows 0.0s or 60.0s depending on the direction. A second case with a Date of "120" and a Retry-After date long past should still show 0.0s, which pins down the fallback. Cases with Retry-After in seconds should give the same waits whatever the Date says.

@@ -4,7 +4,9 @@
  * reports success, a failure that may be retried, or a final failure. Upload walks the batches in
  * order, waits RetryDelay between tries using the context's sleep, which can be cut short, and
  * advances stored only after a batch succeeds. RetryDelay prefers the server's Retry-After, capped
- * at a minute, over randomised exponential backoff.
+ * at a minute, over randomised exponential backoff. A Retry-After that names a date is measured
+ * from the Date of the same answer, so that a wrong clock on this machine neither shortens nor
+ * lengthens the wait. The local clock is used only when the answer has no usable Date.
  */
 #include "cmd/contacts/import_upload.hpp"
 
@@ -24,6 +26,10 @@
 
 constexpr milliseconds kFirstBackoff{1000};
 constexpr milliseconds kLongestWait{60'000};
+// The last whole second after the epoch that a system_clock time point can hold. An HTTP date can
+// lie beyond it.
+constexpr auto kLatestSecond = std::chrono::floor<std::chrono::seconds>(
+    std::chrono::system_clock::time_point::max().time_since_epoch());
 
 // The answer to an upload is not used, but it must be JSON as any answer.
 Status checkAnswer(const std::string& answer) {
@@ -39,7 +45,26 @@
     Status status;
     bool retry = false;
     std::optional<std::string> retry_after;
+    // When the server made the answer, by its own clock. Set only beside retry_after, and only
+    // when the answer has a usable Date.
+    std::optional<std::chrono::system_clock::time_point> answered_at;
 };
+
+// The instant a Date header names, or nullopt when the header is absent or of no use.
+std::optional<std::chrono::system_clock::time_point> answerTime(const std::string& date) {
+    // ParseRetryAfter also takes a plain number of seconds, which is not a Date. An HTTP date
+    // begins with the name of its weekday, never with a digit.
+    if (date.empty() || (date.front() >= '0' && date.front() <= '9')) return std::nullopt;
+    // Measured from the epoch, the "wait" until the date is the date itself in Unix seconds.
+    const std::chrono::system_clock::time_point epoch{};
+    const auto since_epoch = pkg::http::ParseRetryAfter(date, epoch);
+    if (!since_epoch) return std::nullopt;
+    // Zero stands for any date up to the epoch, so it names no instant. A date past
+    // kLatestSecond would overflow the time point.
+    if (*since_epoch <= std::chrono::seconds::zero() || *since_epoch > kLatestSecond)
+        return std::nullopt;
+    return epoch + *since_epoch;
+}
 
 Outcome tryBatch(const Context& ctx, pkg::apiclient::Client& client, const std::string& path,
                  const std::string& body) {
@@ -56,7 +81,12 @@
     // Of the HTTP errors, only 429 and 503 are retried. Retry-After is kept from any error answer
     // but only matters when retrying.
     out.retry = resp->status == 429 || resp->status == 503;
-    if (auto value = resp->header("Retry-After"); !value.empty()) out.retry_after = value;
+    if (auto value = resp->header("Retry-After"); !value.empty()) {
+        out.retry_after = value;
+        // A Retry-After date is written by the server's clock, so the time to measure it from has
+        // to come from that clock too.
+        out.answered_at = answerTime(resp->header("Date"));
+    }
     return out;
 }
 
@@ -104,8 +134,10 @@
             // names the batch's position.
             if (!outcome.retry || tries == kMaxTries)
                 return fail(outcome.status.error().wrap(where));
-            const auto wait =
-                RetryDelay(tries, outcome.retry_after, std::chrono::system_clock::now(), random);
+            // With a Date of 07:28:00 and a Retry-After of 07:28:10 the wait is 10 s, whatever the
+            // local clock says. Without a usable Date the local clock has to do.
+            const auto now = outcome.answered_at.value_or(std::chrono::system_clock::now());
+            const auto wait = RetryDelay(tries, outcome.retry_after, now, random);
             progress << fmt::format("Batch {}/{}: {}; trying again in {:.1f}s (try {} of {})\n", k,
                                     batches, outcome.status.error().message(),
                                     static_cast<double>(wait.count()) / 1000, tries + 1, kMaxTries);
